A sound asked for before its stream is ready is played once the stream is ready, however long that takes. If the audio server is slow to answer, or the GUI thread is busy while the connection is made, a click can be heard many seconds after the press it belongs to, which is worse than no click.

A sound that has waited more than two seconds should be dropped silently. The next play should still find its stream open. Sounds that wait two seconds or less should play as they do today, and nothing should block.

A play that finds its stream not ready is remembered in `waiting_`, a plain bool on `PulseSound`. `Output::play` sets it, and `streamChanged` clears it and calls `start` when the stream reports `PA_STREAM_READY`. The bool says that a play was asked for, but not when, so at the moment of starting there is no way to tell a play from a tenth of a second ago from one that is ten seconds old.

The wait has two parts. The connection has to become ready, at which point `contextChanged` opens a stream for each sound that is waiting without one, and then that stream has to become ready too. Both events arrive through the GUI thread's event loop, as the comment at the top says. A slow server can therefore lengthen the wait, and so can a GUI thread that is busy just after the first sound is played. The second is quite likely at program start, because the connection is only made at the first sound.

Take a click played at 0 ms whose stream becomes ready at 5000 ms. Under the present lines `waiting_` is true, `std::exchange` returns true, and the click is heard five seconds after the press. With an age limit of 2000 ms, 5000 is over the limit, so the play is forgotten and nothing is heard. If the stream is ready at 150 ms, both versions start the sound at that point, which is the ordinary case and must not change.

What is missing is the time of the request, so I replace the bool with a small class, `PendingPlay`, that holds a `QElapsedTimer`. A default-constructed timer is invalid, which serves as "no play pending", so no separate flag can disagree with the timestamp. `QElapsedTimer` is already used here for `sinceFailure_`, so the change needs no new include and follows the file's way of measuring time.

I considered a `QTimer` per waiting sound that would cancel the play when the limit passes. It would add an object whose lifetime has to be managed. It would also be unreliable in the case that matters: when the GUI thread has been blocked, the timer and the server's events become due together, and the order in which they run would decide whether the old click is heard. Comparing the age at the moment of starting gives the right answer whatever the order.

I also considered giving up the whole connection attempt after the limit. That mixes two questions. A server that needs four seconds is still a working server, and going through `fail` would print the warning and silence every sound for the `kRetryAfterMs` period. Only the old play is worthless, so only the old play should go.

For the limit I take 2000 ms, as `kLateAfterMs` beside the other two constants. Half a second would suit a click better in principle, but the first sound of a run may have to wait for a server that is started on demand, and dropping that sound on an ordinary machine would look like a fault. Two seconds leaves room for that and still rules out the absurd cases. The comparison is inclusive: a play exactly 2000 ms old still starts, and one at 2001 ms does not.

In `contextChanged` I deliberately do not check the age. A sound whose play is already late when the connection becomes ready still gets its stream, because the user is evidently using that sound and the next play should then cost only a write. The decision is made in one place, in `streamChanged`, where `take` answers whether the play may still start and forgets it in either case. A dropped play therefore cannot come back later.

Repeated plays during the wait need a rule too. `ask` restarts the timer, so the latest request counts. With plays at 0 ms and 4500 ms and a stream ready at 5000 ms, the age is 500 ms and the sound starts once. The present bool also gives a single start for several requests, so that part is the same; measuring from the first request instead would wrongly silence the recent one.

When a stream is dropped, the play that waited for it has nothing left to wait for. Today `fail` clears `waiting_` itself after calling `dropStream`, whereas the failure branch in `streamChanged` only calls `dropStream` and leaves the flag set. I move the clearing into `dropStream`, ahead of its early return, so it also applies to a sound that has no stream yet because the connection never became ready. The loop in `fail` then only has to call `dropStream`. I see no audible difference from this, since the next play asks afresh anyway, but it keeps the pending state honest.

For callers the interface is unchanged. The sound bank still sets a linear volume on the effect, and `play` still returns at once. The one thing a caller can notice is that a sound delayed beyond the limit stays silent. I print nothing for it, because it is not a fault the user can act on and the following plays work. The comment at the top promises that a waiting sound plays once its stream is ready, so it has to state the exception.

A test should pin down both sides of the limit. One case plays a sound and runs the event loop normally, expecting it to be heard. Another plays a sound for the first time, holds the GUI thread for clearly more than two seconds before the loop runs, and expects silence, followed by a second play that is heard. A third asks twice, with the second request shortly before the loop resumes, and expects exactly one start. Margins should be generous, since a test that aims at 2000 ms exactly would depend on the machine's load. The existing sound output tests play against a server that probably answers well within the limit, so I expect them to hold, but that is worth checking on a slow build machine.

@@ -5,9 +5,10 @@
 // stream of its own, opened at its first play and kept, so that different sounds overlap and a click costs
 // one write. The connection's events are handled by the GUI thread's own event loop (Qt's runs on GLib's
 // default context), so that no thread is started for them, and nothing here ever waits for the server: a
-// sound asked for before its stream is ready plays once it is. Each play writes the whole sound at once, so
-// that a busy GUI thread cannot starve it; a play while the same sound still plays starts it again from the
-// beginning. Without a server every sound is silent, said once.
+// sound asked for before its stream is ready plays once it is, unless that comes so late that nobody would
+// know what the sound belongs to; it is then dropped, and its stream is there for the next play. Each play
+// writes the whole sound at once, so that a busy GUI thread cannot starve it; a play while the same sound
+// still plays starts it again from the beginning. Without a server every sound is silent, said once.
 
 #include "face/media_module.h"
 #include "face/sound_bank.h"
@@ -32,6 +33,28 @@
 constexpr qint64 kRetryAfterMs = 3000;
 // The latency asked of the server for the streams, in microseconds.
 constexpr pa_usec_t kLatencyUs = 40000;
+// A sound that had to wait for its stream longer than this is not played any more: a click answers a press,
+// and one heard seconds later answers nothing. Long enough for a server that is started on demand.
+constexpr qint64 kLateAfterMs = 2000;
+
+// A play asked for before its stream was ready, with the time of the asking.
+class PendingPlay {
+  public:
+    // Asked for now; of several plays asked for while waiting, the latest counts.
+    void ask() { since_.start(); }
+    void drop() { since_.invalidate(); }
+    bool asked() const { return since_.isValid(); }
+    // Whether a play is pending and not yet too late to start. None is pending afterwards, either way: a
+    // play found too late is given up for good.
+    bool take() {
+        const bool inTime = asked() && since_.elapsed() <= kLateAfterMs;
+        drop();
+        return inTime;
+    }
+
+  private:
+    QElapsedTimer since_; // valid only while a play is pending
+};
 
 class PulseSound;
 
@@ -80,9 +103,9 @@
     WavReader::Sound sound_;
     float volume_ = 1.0f;
     pa_stream* stream_ = nullptr;
-    bool waiting_ = false; // played before its stream was ready
-    bool corked_ = true;   // paused at the server since it last ran out
-    int drains_ = 0;       // drains asked for and not answered
+    PendingPlay pending_; // played before its stream was ready
+    bool corked_ = true;  // paused at the server since it last ran out
+    int drains_ = 0;      // drains asked for and not answered
 };
 
 // Runs fn once control is back in the event loop: a server object let go of from within its own callback
@@ -112,7 +135,7 @@
     if (s.stream_ && pa_stream_get_state(s.stream_) == PA_STREAM_READY)
         start(s);
     else
-        s.waiting_ = true;
+        s.pending_.ask();
 }
 
 void Output::connect() {
@@ -132,8 +155,9 @@
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
         o.state_ = State::Ready;
+        // Also for a play that is too late by now: the next play of that sound then finds its stream open.
         for (PulseSound* s : o.sounds_)
-            if (s->waiting_ && !s->stream_) o.openStream(*s);
+            if (s->pending_.asked() && !s->stream_) o.openStream(*s);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: o.fail(serverError(c)); break;
@@ -147,10 +171,8 @@
     reported_ = true;
     state_ = State::Failed;
     sinceFailure_.start();
-    for (PulseSound* s : sounds_) {
+    for (PulseSound* s : sounds_)
         dropStream(*s);
-        s->waiting_ = false;
-    }
     if (pa_context* c = std::exchange(context_, nullptr)) {
         pa_context_set_state_callback(c, nullptr, nullptr);
         pa_context_disconnect(c);
@@ -186,7 +208,7 @@
     if (!s) return;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        if (std::exchange(s->waiting_, false)) o.start(*s);
+        if (s->pending_.take()) o.start(*s);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: // the device went away, say: the next play opens a new stream
@@ -225,6 +247,7 @@
 }
 
 void Output::dropStream(PulseSound& s) {
+    s.pending_.drop(); // with or without a stream yet, there is nothing left to wait for
     pa_stream* stream = std::exchange(s.stream_, nullptr);
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
